In the raw blender tests, some status checks run while stdout is being captured. When one of them fails, googletest's message goes into the capture and is lost, so the test fails without saying which call returned what. Those failures should reach the console with their statuses.

The time-line test opens an `FdCapture` on descriptor 1 and evaluates `ASSERT_EQ(b.blendImage(mosaic, out), 0)` before it calls `capture.Stop()`. The quiet part does the same with `b.setImage(mosaic)`, and so does the loop over unusable input with `b.blendImage(c.mosaic, out)`. By default googletest prints a failed assertion to stdout at once, so in all three places the message lands in the capture. The loop then discards what `quiet.Stop()` returns. The two `ASSERT_EQ` calls return from the test before `Stop()` is reached, so the capture object's destructor restores the descriptor and nobody reads the text.

Suppose `blendImage` returns -1 in the time-line test. Today the test counts as failed, but the message comparing -1 with 0 never reaches the console. With the status kept in `blended` and compared after `capture.Stop()`, the console shows -1 against 0, followed by the captured log text. In the loop, suppose the "8-bit output" case returns -2 where -1 is expected. Today the line with the case name and both values is swallowed. Afterwards it is printed, together with what the blender wrote to stderr, which probably names the reason.

I could print the captured stdout again after every capture, but that would mix log lines with googletest's report, and the early return of `ASSERT_EQ` would still skip it. Limiting each capture to the call under test is simpler, and it also keeps googletest's output out of the text that the test examines. In the loop, the comparison has to come after both `Stop()` calls, because its message uses the stderr text.

The expected statuses stay the same, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so a passing run checks what it checks now. The quiet check still requires an empty capture, now through `quietText`. No new test case is needed. To confirm the behaviour by hand, I can temporarily change an expected status and check that the message appears on the console.

@@ -227,9 +227,12 @@
   const int saved = config.min_level();
   config.set_min_level(1);
   cv::Mat out(3000, 6000, CV_16UC1, cv::Scalar(0));
+  // googletest reports on stdout as well: a status is checked only after the
+  // capture has stopped, or the report of a failure would be lost in it.
   zelvo::test::FdCapture capture(1);
-  ASSERT_EQ(b.blendImage(mosaic, out), 0);
+  const int blended = b.blendImage(mosaic, out);
   const std::string text = capture.Stop();
+  ASSERT_EQ(blended, 0) << text;
   EXPECT_EQ(b.greenPlane_.size(), cv::Size(6000, 2000));
   EXPECT_EQ(b.bluePlane_.size(), cv::Size(3000, 1000));
   EXPECT_EQ(b.redPlane_.size(), cv::Size(3000, 1000));
@@ -250,8 +253,10 @@
   EXPECT_NE(text.rfind(" I SeamlessBlenderRaw:"), text.find(" I SeamlessBlenderRaw:")) << text;
   config.set_min_level(2);
   zelvo::test::FdCapture quiet(1);
-  ASSERT_EQ(b.setImage(mosaic), 0);
-  EXPECT_EQ(quiet.Stop(), "");
+  const int imageSet = b.setImage(mosaic);
+  const std::string quietText = quiet.Stop();
+  ASSERT_EQ(imageSet, 0) << quietText;
+  EXPECT_EQ(quietText, "");
   config.set_min_level(saved);
 }
 
@@ -336,9 +341,11 @@
     cv::Mat out = c.out.clone();
     zelvo::test::FdCapture err(2);
     zelvo::test::FdCapture quiet(1);
-    EXPECT_EQ(b.blendImage(c.mosaic, out), c.status) << c.name;
+    const int status = b.blendImage(c.mosaic, out);
     quiet.Stop();
     std::string text = err.Stop();
+    // Checked with stdout restored, so that a failure is seen.
+    EXPECT_EQ(status, c.status) << c.name << ": " << text;
     if (c.status == 0) {
       EXPECT_EQ(text, "") << c.name;
       EXPECT_GT(cv::norm(out, c.out, cv::NORM_INF), 0) << c.name;
